The held-fire magic gauge test tracks shot spacing through several hand-kept counters and an obscure sentinel, and reports just how many gaps are wrong. Make it simpler to follow, with the same expectations, and have a failure show which shot is mistimed and by how much.

HeldFireShootsEverySixtyFiveFrames steps a gauge through 400 frames and keeps three variables alongside it: shots, lastShot and gaps. The spacing rule is spread over the last two. The condition lastShot >= 1 really means "skip the gap after the first shot", but it does so only because that shot falls on frame 0, and the comment has to spell this out. The variable called gaps is also misleading, since it counts the wrong gaps and not the gaps themselves.

I prefer to record the frame of each shot in a std::vector<int> and check the spacing once the loop is done. The number of shots is then the vector's size, the previous shot is the neighbouring element, and leaving out the first gap becomes a loop that starts at index 2. Merely replacing the sentinel with shots >= 2 would be smaller, but it would keep the three variables and the uninformative total. The vector needs its own standard header, so I include it explicitly.

Suppose the shots came at frames 0, 30, 95 and 161. Today the gap of 30 is skipped because lastShot is 0, the gap of 65 passes, and the gap of 66 raises gaps to 1, so the failure says only that 1 is not 0. With the recorded frames, the same sequence fails at index 3 and shows 66 against 65. For 0, 30, 95 and 160 the spacing check passes both ways.

The check that the first shot falls on frame 0 and leaves 35 in the gauge has to stay inside the loop, because the value must be read right after that shot. The minimum of six shots also has to stay, since a spacing loop over too few shots would pass without comparing anything. That minimum can remain a non-fatal EXPECT_GE: starting at index 2 and stopping at the size never reads outside the vector, even when it is empty, and the closing check on spend100 still runs after a failure.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/Singleton.h"
@@ -103,26 +104,21 @@
 
 TEST(MagicGauge, HeldFireShootsEverySixtyFiveFrames) {
     MagicGauge g;
-    int shots = 0;
-    int lastShot = -1;
-    int gaps = 0;
+    std::vector<int> shots;  // the frame of each shot
     for (int frame = 0; frame < 400; ++frame) {
         g.update(subweapon::kFire);
         if (g.spend65()) {
-            // The first gap is left out because it is shorter: the full gauge keeps 35 after the
-            // first shot, while later shots leave it nearly empty and need 65 refills. Since the
-            // first shot falls on frame 0, lastShot >= 1 skips just that gap.
-            if (lastShot >= 1 && frame - lastShot != 65) ++gaps;
-            if (shots == 0) {
+            if (shots.empty()) {
                 EXPECT_EQ(frame, 0);
                 EXPECT_EQ(g.value, 35u);
             }
-            lastShot = frame;
-            ++shots;
+            shots.push_back(frame);
         }
     }
-    EXPECT_EQ(gaps, 0);
-    EXPECT_GE(shots, 6);
+    EXPECT_GE(shots.size(), 6u);
+    // The first gap is left out because it is shorter: the full gauge keeps 35 after the first
+    // shot, while later shots leave it nearly empty and need 65 refills.
+    for (size_t i = 2; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], 65) << "shot " << i;
     // A fresh gauge still has enough at 1, so the refusal at 99 must come from the value itself.
     EXPECT_FALSE([] { MagicGauge h; h.value = 99; return h.spend100(); }());
 }
